The helper tests leave useful parts of the shared helpers unchecked. Point is tested for unpacking but not for rounding, moving or converting to and from Size. The relative-time calls that take their "now" from the installed wall clock have no expected texts. StartOfWeek is not tried on a date that already is the first day, nor across a year's end. The single-axis position setters and the corners of a Bounds are also missing. Please cover these with fixed expected values that do not depend on the day of the run, and keep the existing checks.

The gap has the same shape in several tests. One member of a family is compared with fixed values, while a close relative that callers can use just as well is not. For integer pairs, the present lines check Size addition, the Size hash and Size::Empty, but for Point they check FromInt. A slip in Point, such as width added to Y, would go unnoticed there.

Point is a separate struct in Utils.h and not an alias of Size, so good results for Size prove nothing about it. Its operators, both Offset overloads and its conversions are written out on their own. The Round, Ceil and Truncate functions of Point are declared there and defined elsewhere. I therefore want a test of its own for Point, next to the Size one, so that a failure names the type that broke.

Rounding needs care. The header says for Size::Round that halves go to the even neighbour, but it says nothing of the kind for Point::Round. The two probably agree, yet I do not want a test to promise what the declaration leaves open. I use 2.6, -3.6, 2.4 and -3.4, which round to 3, -4, 2 and -3 under any rule about halves. Ceil and Truncate get a positive and a negative value each, because a wrong direction shows up below zero.

For movement, I start from Point(3, 4) and call Offset(2, -1), which must leave (5, 3) in the point itself. Adding Size(1, 2) then returns (6, 5) and subtracting it returns (4, 1), and a further comparison with (5, 3) shows that neither operator changed its operand. The overload that takes a Point brings it back to zero, where IsEmpty must hold. Conversions use 3 and 4 because unequal values expose a swapped pair.

Size has two small holes of its own in the same place. Subtraction is not checked beside the addition, and IsEmpty is asked of Size::Empty, which has both sides at 0. Size(0, 1) distinguishes the correct condition, in which both sides are 0, from a mistaken one that accepts either side. Size(5, 5) minus Size(2, 7) gives (3, -2), so a negative side is also expected to survive and not be clamped.

The relative-time helpers come in two forms. ToRelativeDateSpan takes the age directly, and the present table covers it. ToRelativeDate takes a moment and, according to the header, measures it against WallClock::Current(). GetFriendlyRelativeTime likewise has an overload without a "now". The subtraction and its sign live in those forms, so a reversed difference would turn a past moment into a future one while the span table still passes.

The fixture already provides what is needed, since it installs a manual clock set to 1700000000 seconds. Reading the system clock would make the texts drift, and passing "now" explicitly would skip the very code I want to reach. With the manual clock, a moment 600000 ms before the start must read "10 Minutes Ago", and one 7200000 ms after it must read "In 2 Hours". ToRelativeDate must give "1 Hr" and "2 Hrs from Now" for an hour back and two hours ahead.

A fixed clock alone would not reveal a helper that had remembered an earlier "now". So the test also advances the clock by 600000 ms and asks again about the same start moment. The first answer is "Right Now!" and the second must be "10 Minutes Ago". I also compare the short overload with the explicit one given clock.NowMillis(), which ties the two forms together without another literal text.

This makes the comment at the top of the file inaccurate, because it says that times are passed in as arguments rather than read from the clock. The purpose behind that sentence still holds, namely that the expected texts do not depend on the day of the run. I reword it to allow for the manual clock from the fixture and to rule out the system clock, so that the next person to write a time test knows which clock is acceptable.

For StartOfWeek, the neighbouring case is Sunday the 19th with a week that starts on Monday, and it gives 13. The header promises the most recent first day on or before the date, and "on" is the boundary worth testing. The same Sunday with first day 0 must give 19, with hour, minute and second all at 0. An implementation that always steps back at least one day would return 12 here and still satisfy the Monday case.

The other boundary is the calendar. The result for the 19th can be found by subtracting from the day number alone, so a version that forgets to borrow from the month would pass. I take Wednesday 3 January 2024, which is 1704240000 seconds. With Sunday as first day the answer is 31 December 2023, so day, month and year all change. With Monday it is 1 January, and with Thursday, which is later in the week than Wednesday, it goes back six days to 28 December.

In the transform test, SetLocalPositionXY(leaf, 5, 6) is followed by checks of x and z, so the 6 in y is not read back at that point. A version that wrote 5 to both axes would pass those two checks. I read y as well, then call the single-axis setters for x, y and z in turn. Each time I compare the whole vector, because the promise of such a shorthand is as much about the axes it leaves alone as about the one it writes.

From (5, 6, 4), setting x to 10 must give (10, 6, 4), and setting y and z leads to (10, 20, 30). The add forms then move x by 0.5 twice and y by -5, ending at (11, 15, 30). Those numbers are exact in float, so plain equality is safe. I also move root before one more add, because with every parent at the origin a mix-up of local and world position would be invisible.

For the rectangle, the present lines check size (100, 200, 0) and centre (55, 107, 0). ViewUtils.h derives extents, min and max from them, and the expected values are (50, 100, 0), (5, 7, 0) and (105, 207, 0). The minimum is the corner that the object was placed at, with z dropped. A second, unscaled element keeps the default pivot of 0.5 in both directions, so its box must surround its position: centre (5, 7, 0) and minimum (-95, -43, 0). That shows that GetBounds reads the corners and not the position.

@@ -2,8 +2,9 @@
  * Pins the exact results of the small helpers: URL and date text, the seeded random numbers,
  * integer sizes and points, relative times, transform shorthands, rectangle bounds, draw order and
  * image trimming. Each test stands alone and compares with fixed values, many of them at a
- * rounding or range boundary. Times are passed in as arguments rather than read from the clock, so
- * the expected texts do not change with the day of the run.
+ * rounding or range boundary. Times are passed in as arguments or come from the manual clock that
+ * the fixture installs, never from the system clock, so the expected texts do not change with the
+ * day of the run.
  */
 #include "FrameworkFixture.h"
 #include "Quorvane/Utils.h"
@@ -79,6 +80,33 @@
     EXPECT_TRUE(Size::Empty.IsEmpty());
     EXPECT_EQ(Size(1, 2) + Size(3, 4), Size(4, 6));
     EXPECT_EQ(Size(5, 6).GetHashCode(), 5 ^ 6);
+    EXPECT_EQ(Size(5, 5) - Size(2, 7), Size(3, -2));
+    // Empty means that both sides are 0; one zero side is not enough.
+    EXPECT_FALSE(Size(0, 1).IsEmpty());
+}
+
+TEST_F(UtilsTest, PointArithmeticAndConversions) {
+    // No value lies on a half, so these hold under any rule about halves.
+    EXPECT_EQ(Point::Round({2.6f, -3.6f}), Point(3, -4));
+    EXPECT_EQ(Point::Round({2.4f, -3.4f}), Point(2, -3));
+    EXPECT_EQ(Point::Ceil({1.2f, -1.2f}), Point(2, -1));
+    EXPECT_EQ(Point::Truncate({1.8f, -1.8f}), Point(1, -1));
+    Point p(3, 4);
+    p.Offset(2, -1);
+    EXPECT_EQ(p, Point(5, 3));
+    EXPECT_FALSE(p.IsEmpty());
+    // Offset changes the point itself, while + and - return a new one.
+    EXPECT_EQ(p + Size(1, 2), Point(6, 5));
+    EXPECT_EQ(p - Size(1, 2), Point(4, 1));
+    EXPECT_EQ(p, Point(5, 3));
+    p.Offset(Point(-5, -3));
+    EXPECT_TRUE(p.IsEmpty());
+    // Width pairs with X and height with Y; unequal values would show a swap.
+    EXPECT_EQ(Size(Point(3, 4)), Size(3, 4));
+    EXPECT_EQ(Point(Size(3, 4)), Point(3, 4));
+    EXPECT_EQ(Size(3, 4).ToPoint(), Point(3, 4));
+    EXPECT_EQ(Size(3, 4).ToVector2(), engine::Vec2(3, 4));
+    EXPECT_EQ(Point(5, 6).GetHashCode(), 5 ^ 6);
 }
 
 TEST_F(UtilsTest, FriendlyRelativeTime) {
@@ -114,6 +142,24 @@
         EXPECT_EQ(DateTimeHelper::ToRelativeDateSpan(c.minutes * 60000.0), c.text) << c.minutes;
 }
 
+TEST_F(UtilsTest, RelativeTextsFollowTheInstalledClock) {
+    // The fixture's manual clock stands at this moment until the test advances it.
+    const std::int64_t start = 1700000000000;
+    EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(start), "Right Now!");
+    EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(start - 600000), "10 Minutes Ago");
+    EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(start + 7200000), "In 2 Hours");
+    // A moment before now has a positive age, so only the later one gets the suffix.
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(start - 60 * 60000), "1 Hr");
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(start + 120 * 60000), "2 Hrs from Now");
+    // The moment stays and the clock moves: "now" has to be read again on each call.
+    clock.AdvanceMillis(600000);
+    EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(start), "10 Minutes Ago");
+    EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(start + 600000), "Right Now!");
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(start + 600000 - 60 * 60000), "1 Hr");
+    EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(start),
+              DateTimeHelper::GetFriendlyRelativeTime(start, clock.NowMillis()));
+}
+
 TEST_F(UtilsTest, StartOfWeek) {
     engine::DateTime wed = engine::WallClock::ToUtc(1700000000 + 86400);  // Wednesday 15 Nov 2023
     ASSERT_EQ(wed.weekday, 3);
@@ -125,6 +171,22 @@
     // Sunday is weekday 0 but ends a week that starts on Monday, so the result is six days back,
     // 19 - 6 = 13, and not the Monday after.
     EXPECT_EQ(DateTimeHelper::StartOfWeek(sun, 1).day, 13);
+    // A date that already is the first day keeps its day and loses only its time of day.
+    engine::DateTime sameDay = DateTimeHelper::StartOfWeek(sun, 0);
+    EXPECT_EQ(sameDay.day, 19);
+    EXPECT_EQ(sameDay.hour, 0);
+    EXPECT_EQ(sameDay.minute, 0);
+    EXPECT_EQ(sameDay.second, 0);
+    // From the third of January, the Sunday before lies in the previous month and year.
+    engine::DateTime january = engine::WallClock::ToUtc(1704240000);  // Wednesday 3 Jan 2024
+    ASSERT_EQ(january.weekday, 3);
+    engine::DateTime december = DateTimeHelper::StartOfWeek(january, 0);
+    EXPECT_EQ(december.year, 2023);
+    EXPECT_EQ(december.month, 12);
+    EXPECT_EQ(december.day, 31);
+    EXPECT_EQ(DateTimeHelper::StartOfWeek(january, 1).day, 1);
+    // Thursday comes after Wednesday in the week, so the last one is six days back.
+    EXPECT_EQ(DateTimeHelper::StartOfWeek(january, 4).day, 28);
 }
 
 TEST_F(UtilsTest, TransformShorthands) {
@@ -135,6 +197,22 @@
     TransformExt::AddLocalPositionZ(leaf, 1);
     EXPECT_EQ(leaf->LocalPosition().x, 5);
     EXPECT_EQ(leaf->LocalPosition().z, 4);
+    EXPECT_EQ(leaf->LocalPosition().y, 6);
+    // The whole position is compared each time, so a call that touches another axis shows.
+    TransformExt::SetLocalPositionX(leaf, 10);
+    EXPECT_EQ(leaf->LocalPosition(), engine::Vec3(10, 6, 4));
+    TransformExt::SetLocalPositionY(leaf, 20);
+    EXPECT_EQ(leaf->LocalPosition(), engine::Vec3(10, 20, 4));
+    TransformExt::SetLocalPositionZ(leaf, 30);
+    EXPECT_EQ(leaf->LocalPosition(), engine::Vec3(10, 20, 30));
+    TransformExt::AddLocalPositionX(leaf, 0.5f);
+    TransformExt::AddLocalPositionX(leaf, 0.5f);
+    TransformExt::AddLocalPositionY(leaf, -5);
+    EXPECT_EQ(leaf->LocalPosition(), engine::Vec3(11, 15, 30));
+    // With root away from the origin, local and world positions differ; the local one counts.
+    root->SetLocalPosition({100, 100, 100});
+    TransformExt::AddLocalPositionX(leaf, 1);
+    EXPECT_EQ(leaf->LocalPosition(), engine::Vec3(12, 15, 30));
     TransformExt::SetLocalScaleXY(leaf, 2, 3);
     EXPECT_EQ(leaf->LocalScale().z, 1);
     struct Marker : engine::Component {};
@@ -156,6 +234,17 @@
     Bounds b = APRectTransformEx::GetBounds(rt);
     EXPECT_EQ(b.size, engine::Vec3(100, 200, 0));
     EXPECT_EQ(b.center, engine::Vec3(55, 107, 0)) << "bottom-left plus half the size, z 0";
+    EXPECT_EQ(b.extents(), engine::Vec3(50, 100, 0));
+    EXPECT_EQ(b.min(), engine::Vec3(5, 7, 0));
+    EXPECT_EQ(b.max(), engine::Vec3(105, 207, 0));
+    // With the default pivot in the middle, the box lies around the position instead.
+    auto* middle = engine::ui::CreateElement("middle");
+    auto* middleRt = engine::ui::RectTransform::Of(middle);
+    middleRt->SetExtraSize({200, 100});
+    middle->SetLocalPosition({5, 7, 3});
+    Bounds around = APRectTransformEx::GetBounds(middleRt);
+    EXPECT_EQ(around.center, engine::Vec3(5, 7, 0));
+    EXPECT_EQ(around.min(), engine::Vec3(-95, -43, 0));
     EXPECT_EQ(APRectTransformEx::GetBounds(nullptr), Bounds{});
 }
 
